VELQUIN_LOG_DIR is used exactly as written, so a value such as "~/logs" or "$HOME/logs" that reaches the program without passing through a shell means a folder literally called "~" or "$HOME" under the current folder. The diagnostic log is then looked for in the wrong place. Please let the variable start with "~" or "$HOME" as a whole first path component, meaning the user's home directory. If such a value is given and there is no home directory, the log path should be empty. Other values, including "~name/logs", must keep their present meaning.

DiagnosticLogPath takes VELQUIN_LOG_DIR through Env and, when it is not empty, joins it directly with kName. Nothing interprets the text in between. A shell normally expands "~" and "$HOME" before the program starts, but a value that comes from a launcher entry, a quoted assignment or a parent process that builds the environment itself can arrive unexpanded. The function then treats the first component as an ordinary folder name.

With the home directory at /home/user and VELQUIN_LOG_DIR set to "~/logs", the present code returns "~/logs/ORVANELogFile.txt", which is a relative path. It therefore depends on the current folder of whatever program loaded the library. Each new camera control object deletes the file at this location, so the deletion misses the log the user meant, and DeleteDiagnosticLog is documented not to report whether anything was deleted. The user gets no hint that the setting was misread. After the change the same value gives "/home/user/logs/ORVANELogFile.txt", and "$HOME" alone gives "/home/user/ORVANELogFile.txt".

I accept two spellings. "~" is what people type, and "$HOME" is the form that the preset manager already expands when it reads the user's documents folder setting, so a user of these programs can reasonably expect it here too. I do not want general variable expansion or a call to wordexp: that would bring quoting rules and command substitution into a setting that only needs one prefix. The "~name" form for another account's home is also left out, because the log belongs to the current user.

The prefix must be a complete first component. "~name/logs" and "$HOMEWORK/logs" both begin with the right characters but mean something else, so the text after the prefix has to be empty or start with a slash. Everything that fails this check goes through as it does today, including absolute folders and ordinary relative ones. The one meaning that is lost is a folder really called "~" or "$HOME" in the current folder. It can still be reached as "./~", since that value does not start with either prefix, and I want a comment to say so.

Joining needs care, because std::filesystem::path replaces the left side when the right side is absolute: "/home/user" joined with "/logs" is "/logs". The slashes after the prefix therefore have to be skipped before the join, which also makes "~//logs" work. When nothing remains after the prefix, joining with an empty text only adds a trailing separator, and appending kName afterwards still gives the plain file path. That case needs no branch of its own.

The home directory comes from hostcom::HomeDirectory, for which registry_store.h is already included. By the documented behaviour of the log path, it falls back to the account's home directory when HOME is unset, so "$HOME/logs" works in that situation too. Reading HOME through Env would be shorter, but it would make the two spellings and the default location disagree. If there is no home directory at all, I return an empty path. Falling through to XDG_STATE_HOME would silently ignore an explicit setting, and joining with an empty home would bring back a path relative to the current folder. Empty is already the documented answer for a missing home directory, so DeleteDiagnosticLog should need nothing new.

XDG_STATE_HOME stays as it is. The comment beside it says that a relative value is invalid and ignored, and "~/state" is relative under those rules. The expansion therefore applies to our own variable alone. The comment at the top of the source should mention the two prefixes, because the public header speaks only of $VELQUIN_LOG_DIR and does not change here.

A test should set HOME to a temporary folder and check "~", "~/logs", "$HOME/logs" and "~//logs" against that folder. It should also pin that "~name/logs", "$HOMEWORK/logs" and "./~" come back unexpanded, and that an absolute folder gives the same path as before. The case without any home directory is probably hard to arrange in a unit test because of the account fallback, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // Module facts on Linux: the file of the shared object that holds this code,
-// and the diagnostic log location.
+// and the diagnostic log location. VELQUIN_LOG_DIR may start with "~" or
+// "$HOME" for the home directory, for values that no shell has expanded.
 #include "platform/module.h"
 
 #include "registry_store.h"  // the home directory
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,33 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// What follows a leading "~" or "$HOME" in `dir`, without the slashes between
+// them; nothing when `dir` does not start with one of the two as a whole
+// component ("~name/logs" and "$HOMEWORK" do not).
+std::optional<std::string_view> AfterHomePrefix(std::string_view dir) {
+  constexpr std::string_view kPrefixes[] = {"~", "$HOME"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (dir.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = dir.substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A slash left in front would make the rest absolute and drop the home directory.
+    const size_t start = rest.find_first_not_of('/');
+    return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The folder `dir` names, with a leading "~" or "$HOME" replaced by the home
+// directory; empty when it needs the home directory and there is none. A
+// folder really called "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::string& dir) {
+  const std::optional<std::string_view> rest = AfterHomePrefix(dir);
+  if (!rest) return std::filesystem::path(dir);
+  const std::filesystem::path home = hostcom::HomeDirectory();
+  if (home.empty()) return {};
+  return home / *rest;
 }
 
 std::string ExecutablePath() {
@@ -51,7 +81,12 @@
 
 std::filesystem::path DiagnosticLogPath() {
   constexpr const char* kName = "ORVANELogFile.txt";
-  if (std::string dir = Env("VELQUIN_LOG_DIR"); !dir.empty()) return std::filesystem::path(dir) / kName;
+  if (std::string dir = Env("VELQUIN_LOG_DIR"); !dir.empty()) {
+    const std::filesystem::path folder = ExpandHome(dir);
+    // The chosen folder cannot be told: no log path rather than one somewhere else.
+    if (folder.empty()) return {};
+    return folder / kName;
+  }
   // A relative XDG_STATE_HOME is invalid and ignored, as the base directory rules say.
   if (std::string state = Env("XDG_STATE_HOME"); !state.empty() && state.front() == '/')
     return std::filesystem::path(state) / "velquin" / kName;
